The team chat list loads again whenever a conversation opened from it closes, and each newly loaded list makes the page build its whole content anew, even if nothing changed or just one chat's unread count did. Coming back from a chat is the most common step here, and its cost grows with the number of chats and colleagues. When a reload brings the same chats in the same order and the same colleagues, the content on screen should stay, its cards included, with new rows just for chats whose details changed. Other lists are still built in full.

The view's build callback is a lambda that passes every list to `build()`, and `build()` starts with a new `QWidget` and a new `QVBoxLayout`. For every chat it then makes a `QuibCard` around a `TeamChatRow`. Nothing in that path looks at what is already on screen, so the work depends on the size of the list and not on what changed in it.

That matters because of when lists arrive. `openChat()` names the list as what to refresh, so every visit to a conversation ends in a new load. `AsyncValueView` skips a value only when it is the same object as before, and a reload produces a new object even if the contents are equal. The usual result of such a visit is therefore a full rebuild for one cleared unread count or for no difference at all.

The view already supports a cheaper answer. A build callback may take the view as a second argument, and it may return the body that is shown already, in which case the view stays as it is. So the callback can ask `view.body()` for the current content, update it when it still fits, and return it. `TeamChat`, `TeamColleague` and `TeamChatList` all have `operator==`, so the comparison needs no field-by-field code.

Returning the old body only when the entire list is equal would be simpler, but it would miss the case that matters most. Opening a chat with unread messages normally changes its `unread`, so the lists differ exactly when the user comes back. I therefore split the question in two: whether the cards still fit, and which rows differ. `sameCards()` compares the chat ids in order and the `others` vector, and `updateRows()` then gives a new `TeamChatRow` to each chat that is not equal to its predecessor. Moving, inserting and deleting cards in place would cover more lists, but it would also need code for the empty-list card and the colleague section, so those lists still go through `build()`.

Take chats 7, 8 and 9, where chat 8 has `unread` 2, and let the reload bring the same list with `unread` 0 for chat 8. Under the present lines, three cards and three rows are made again, together with the rest of the content. Under the new lines the ids 7, 8, 9 match and the colleagues are equal, so one `TeamChatRow` is created and placed in the card named `chat:8`. If nothing changed, no widget is created. If a new message moves chat 9 to the front, the ids read 9, 7, 8, `sameCards()` returns false, and `build()` runs as it does today.

The card itself can stay because nothing in it except the row depends on the chat's details. Its tap handler captures only `this` and `id`, and its object name is made from the same `id`. `QuibCard::setChild()` deletes the previous child, so the old row does not linger in the card. I look the card up by object name, and only for chats that changed, so an unchanged list costs no search. The name now has two users, so both take it from `cardName()`.

The callback has to remember what the body was built from. The view replaces its own copy of the value before it calls the callback, so the earlier list cannot be read back from there. I keep it as `shown` in the lambda's capture, which needs no new member on the screen. The lambda must be `mutable` for that, and this works because the form that takes the view is stored directly in a `std::function`. Copying the list at each load is cheap next to building widgets, since `QString` shares its data.

`m_admins` needs care. `build()` sets it today, and a list that reuses the content no longer reaches `build()`. A reload that changes only `admins` would then leave the group dialog offering the old colleagues. I move the assignment into the callback, ahead of the choice, so that both paths store it. Neither `admins` nor `canManageGroups` takes part in `sameCards()`, because the content does not display them.

The first list and a failed load need no special handling. `body()` is null unless data is shown, so the first list is built in full, and so is a list that follows an error. The same holds if the view shows its spinner during a reload: the content is then gone and there is nothing to reuse. `showRecordView()` probably leaves that setting off, but this still has to be checked, because the gain depends on it. One effect is noticeable from outside: the body and its cards now survive such a reload, so keyboard focus on a card should survive as well.

A test should hold pointers to the body and to two cards, reload with one `unread` changed, and expect the same pointers, with the new count in the changed card's `TeamChatRow::chat()`. Further cases should reload an equal list, a reordered one, and one with a different colleague, where the last two must show the new content. A case that changes only `admins` should check that the next group dialog offers the new colleagues. A failed load followed by the same list as before should show the chats again.

@@ -1,9 +1,10 @@
 /*
  * Shows the list of team chats and the ways to start one: a tap on a colleague or the floating
- * group button. teamChatListProvider feeds both the content, made by build(), and the button's
- * visibility. Each way in ends in openChat(), which opens the conversation and names the list as
- * what to refresh. The page may go while a request runs, so the actions hold it through a QPointer
- * and test it after each wait.
+ * group button. teamChatListProvider feeds both the content and the button's visibility. build()
+ * makes the content; a later list with the same chats in the same order and the same colleagues
+ * only replaces the rows that changed. Each way in ends in openChat(), which opens the
+ * conversation and names the list as what to refresh. The page may go while a request runs, so
+ * the actions hold it through a QPointer and test it after each wait.
  */
 #include "features/admin/team_chat/team_chat_screen.h"
 
@@ -28,6 +29,7 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace team_chat_screen {
 
@@ -35,6 +37,32 @@
 constexpr int kButtonMargin = 16;
 // Room under the last row, so the floating button covers none.
 constexpr int kButtonRoom = QuibButton::kMinHeight + 2 * kButtonMargin;
+
+// The object name of a chat's card: build() sets it, and updateRows() finds the card by it.
+static QString cardName(qint64 chatId)
+{
+    return QStringLiteral("chat:") + QString::number(chatId);
+}
+
+// Whether content built from `before` has the cards that `after` needs: the same chats in the same
+// order and the same colleagues. What the rows of the chats say may differ.
+static bool sameCards(const TeamChatList &before, const TeamChatList &after)
+{
+    return before.others == after.others
+        && std::ranges::equal(before.chats, after.chats, {}, &TeamChat::id, &TeamChat::id);
+}
+
+// Puts a new row into the card of each chat that changed. Only for lists with sameCards(), so
+// every chat has its card in `body`.
+static void updateRows(const QWidget &body, const TeamChatList &before, const TeamChatList &after)
+{
+    for (std::size_t i = 0; i < after.chats.size(); ++i) {
+        const TeamChat &chat = after.chats[i];
+        if (chat != before.chats[i]) {
+            body.findChild<QuibCard *>(cardName(chat.id))->setChild(new TeamChatRow(chat));
+        }
+    }
+}
 
 } // namespace team_chat_screen
 
@@ -47,7 +75,20 @@
     setObjectName(QStringLiteral("teamChat"));
     ProviderContainer *container = &providers();
     m_view = watchAsync(
-        this, teamChatListProvider, [this](const TeamChatList &list) { return build(list); },
+        this, teamChatListProvider,
+        [this, shown = TeamChatList()](const TeamChatList &list, AsyncValueViewBase &view) mutable {
+            // Kept for newGroup(), whose dialog offers these admins.
+            m_admins = list.admins;
+            // Null for the first list and after a failure, which took the content's place.
+            QWidget *body = view.body();
+            if (body && team_chat_screen::sameCards(shown, list)) {
+                team_chat_screen::updateRows(*body, shown, list);
+            } else {
+                body = build(list);
+            }
+            shown = list; // what the next list is compared with
+            return body;
+        },
         [container]() -> QCoro::Task<> { co_await container->refresh(teamChatListProvider); });
     showRecordView(*this, m_view);
     m_group->setObjectName(QStringLiteral("newGroupButton"));
@@ -61,8 +102,6 @@
 QWidget *TeamChatScreen::build(const TeamChatList &list)
 {
     using C = ThemeColors;
-    // Kept for newGroup(), whose dialog offers these admins.
-    m_admins = list.admins;
 
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -79,7 +118,7 @@
         // be gone.
         const qint64 id = chat.id;
         auto *card = new QuibCard(new TeamChatRow(chat), 14, [this, id] { openChat(id); });
-        card->setObjectName(QStringLiteral("chat:") + QString::number(id));
+        card->setObjectName(team_chat_screen::cardName(id));
         column->addWidget(card);
     }
     if (!list.others.empty()) {
